On Windows, saving a file fails as soon as another program has the target or its fresh temporary open at the moment of the final rename. A virus scanner or an indexer can cause this, although it often lets go within milliseconds. The temporary can also be left behind when it is held during clean-up.

A save should ride out such a short hold and still clean up after itself. The waiting must stay under a second in total. A folder or read-only file in the target's place should not delay the rename error, and error texts keep their form.

The last step of `replaceFile` is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns false, the function immediately returns `writeError(path, "rename", ...)`. At that point the content is already written, flushed and closed, so the whole save is lost over a condition that may last only a few milliseconds.

Windows is stricter here than systems where a rename over an open file simply works. If somebody has the temporary open without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open, the rename can fail with `ERROR_ACCESS_DENIED`. A newly closed file is exactly what a virus scanner wants to look at, so the step most exposed to a brief hold is the one right after `CloseHandle`.

The callers make this worth fixing in this place. The connection profiles and the simulator's register state are saved through `replaceFile`, and its error is passed on as a failed save. If each of those callers tried again by itself, it would rewrite and flush a whole new temporary, and it would have to guess from a message text whether another try makes sense. Only `replaceFile` has the Windows error code and a finished temporary ready to be moved.

The rename can be repeated safely. `MOVEFILE_COPY_ALLOWED` is not among the flags, so a failed try is a rename that did not happen, not a half-finished copy. The temporary keeps its complete content, the target keeps its old content, and the next try starts from the same state. Therefore I repeat only the move, and leave the writing, the flush and the choice of the name as they are.

The awkward part is `ERROR_ACCESS_DENIED`, which also stands for refusals that no waiting lifts. A folder in the target's place and a read-only target are the two common ones, and both can be recognised with `GetFileAttributesW`. I ask for the attributes only after a failed move, so a successful save costs nothing extra, and a rename that Windows does allow is never blocked by my own check. If the attributes cannot be read, I treat the target as possibly held. The worst result of that guess is a short delay before the same failure.

The order of calls matters in that check. `GetFileAttributesW` can set an error code of its own, so the code from the move has to be stored in `err` first and then used for both the decision and the message. Otherwise a failed rename could be reported with the reason of a failed attribute query.

For the waiting I use a small class, `HeldWait`, which holds the pauses of one step: 10, 20, 40, 80 and 160 milliseconds. Together they make 310 ms and allow six tries. A fixed pause would either be too slow for the usual short hold or call the system too often during a long one. `Sleep` may round each pause up to the system's timer tick, so the real total can be slightly higher, but it stays well under half a second for one step. A callable passed to a retry function would also work, but the move needs the additional attribute check between tries, and a plain loop around `again(err)` keeps that readable.

Take a target that another process keeps open for 50 ms without sharing deletion, and suppose the rename answers with `ERROR_ACCESS_DENIED`. Today the first move fails at 0 ms and `replaceFile` returns the "rename" error. With the pauses, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets an empty `Error`. If the same handle stays open for a minute, the six moves fall at about 0, 10, 30, 70, 150 and 310 ms, and then the same "rename" error comes back with the code of the last try. If the target is a folder, the first move fails, `refusesReplacing` is true, and the error is returned without any pause.

The clean-up has the same weakness. The `discard` action calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary can leave a stray file beside the target. This is most likely when the rename failed because of the temporary itself. I give the deletion its own `HeldWait`, since the move may already have used up all of its pauses. A deletion that fails for another reason, such as a file that no longer exists, ends the loop immediately. The error text is built before `discard` runs, so the codes seen during clean-up cannot change what the caller reads.

The price is time on the failure path. In the worst case the move and the deletion both use all their pauses, which is about 620 ms on the calling thread. A window that saves from its own thread would probably show a short hitch, but only where it would otherwise show a failed save. I don't want longer pauses than that, because a program that holds a file for seconds is something the user should be told about.

I leave `readFile` alone on purpose. Its contract says that opening never waits for a writer, so pausing there would go against what its callers are promised. The loop that opens the temporary doesn't need pauses either: it uses a fresh name with `CREATE_NEW`, and a refusal there is far more likely to concern the folder's permissions than another program.

A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open for the whole call and, if the rename fails, expect the error, the old content and no file with `.tmp-` in its name left in the folder. A third should put a folder in the target's place and expect a failure. I would avoid tight limits on elapsed time, since a loaded machine can stretch any pause.

@@ -3,8 +3,10 @@
  * readFile opens with sharing for other readers, writers and deleters, and sorts the handle into a
  * disk file, a folder or something else. It checks a disk file's size first, then reads 16 KiB
  * chunks under the same running limit. replaceFile picks a fresh temporary name beside the target,
- * writes and flushes it, then moves it over the target with write-through. A ScopeExit deletes the
- * temporary on any failure before the move.
+ * writes and flushes it, then moves it over the target with write-through. While another program
+ * seems to hold either file open, the move is tried again for a fraction of a second; a folder or a
+ * read-only file in the target's place is not waited for. A ScopeExit deletes the temporary on any
+ * failure before the move is done, and waits for a held temporary in the same way.
  */
 #include "common/files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/scope_exit.h"
@@ -26,6 +29,22 @@
 // Both codes count as missing; the second comes when a folder on the way is absent, so
 // kFileMissing covers that case too.
 bool missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The codes a rename or a deletion can fail with while somebody else has the file open.
+// ERROR_ACCESS_DENIED is among them for a rename over an open file, but it also stands for
+// refusals that no waiting lifts; refusesReplacing below tells the common ones apart.
+bool maybeHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Asked after a rename over `target` has failed: a folder or a read-only file there goes on
+// refusing however long one waits. A target whose attributes cannot be read may still be a held
+// one, so the answer is false for it.
+bool refusesReplacing(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 Error writeError(const std::string& path, const std::string& what, DWORD err) {
     return Error("не удалось записать файл " + path + ": " + what + ": " + windowsErrorText(err));
@@ -47,6 +66,23 @@
     for (int i = 0; i < 6; ++i, rest /= 36) name.push_back(kDigits[rest % 36]);
     return name;
 }
+
+// The pauses of one step that fails while somebody else holds its file open. Each pause is twice
+// the one before: a short hold costs little time, and a longer one still gets 310 ms in all.
+class HeldWait {
+public:
+    // Pauses and returns true when the step that failed with `err` is worth another try. Returns
+    // false at once when waiting cannot help or the pauses are used up.
+    bool again(DWORD err) {
+        if (!maybeHeld(err) || next_ == std::size(kPauses)) return false;
+        ::Sleep(kPauses[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // milliseconds
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +155,11 @@
     bool open = true;
     ScopeExit discard([&] {
         if (open) ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
+        // Pauses of its own: the move may have used up all of its pauses on this very file.
+        HeldWait wait;
+        while (!::DeleteFileW(temp.c_str()) && wait.again(::GetLastError())) {
+            // Somebody still holds the temporary; try again.
+        }
     });
     for (std::size_t done = 0; done < content.size();) {
         // Writes in pieces of at most 2^30 bytes so each length fits a DWORD; WriteFile may write
@@ -135,8 +175,12 @@
     if (!::CloseHandle(file)) return writeError(path, "close", ::GetLastError());
     // Write-through returns once the rename is on the disk: the folder needs
     // no sync of its own, and Windows has none to give.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return writeError(path, "rename", ::GetLastError());
+    // Without MOVEFILE_COPY_ALLOWED a failed try has moved nothing, so it can be repeated.
+    HeldWait wait;
+    while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before the attributes are asked for, since that can set an error code of its own.
+        const DWORD err = ::GetLastError();
+        if (refusesReplacing(target) || !wait.again(err)) return writeError(path, "rename", err);
     }
     // The temporary was moved into place, so deleting it is no longer wanted.
     discard.release();
